Make name fields that are padded with zero bytes as cheap to handle as fields padded with spaces. Zero bytes count as filler just as spaces do, yet the quick test for padding recognises spaces alone, so a zeroed block with short names in it takes the slower route over all its full blocks of padding. The test for an absent name also walks an all-zero field one byte at a time. A caller that clears its request before filling it in pays for this on its names. The lengths found and the absent/present answers must stay exactly as they are.

The weakness is in BlockIsFiller. It answers whether 32 bytes contain nothing above 0x20, and its shortcut compares the four words with a word of spaces. When they match, one combined comparison settles the block. When they do not match, it runs AnyByteAboveSpace on the words one by one. Zero bytes are filler under the same rule, since they are not above 0x20, but a block of zeros never matches the spaces. It therefore always fails the shortcut and then goes through all four word tests before the function returns true.

That matters because zero padding is an ordinary way to fill these fields. DdeSubRequest is a plain C structure, and a caller that clears it and copies a short string into clientItem leaves zeros behind the text. The backward scan in LastByteAboveSpace then meets zeros in every full block until it reaches the name. The bridge's own blocks can supply a length they already know, but an ordinary DDESUB caller has no such knowledge, so its fields are scanned.

Take the name ITEM1 followed by 250 zero bytes. NameLength starts the scan at index 253, because the 255th byte is never examined. The 32-byte loop steps from 253 down to 29, which is seven blocks. Under the present lines each of those blocks fails the comparison with spaces and then needs four calls of AnyByteAboveSpace, so 28 word tests follow seven wasted comparisons. With spaces as padding, the same seven blocks need only the seven comparisons. The result is 5 either way.

NameAbsent has a related cost. It asks std::all_of whether all 255 bytes are zero, and for a name that is absent the answer needs every byte, one comparison each. An absent name is exactly the all-zero field, so the case this function exists to detect is also its slowest. Instance functions ask it about the service and topic names, so it belongs to the same improvement.

For BlockIsFiller I let the block say what its padding is. The last of its 32 bytes is either above 0x20, in which case the block is not filler and the answer is false at once, or it is a filler byte. In the second case I compare all four words with that byte repeated. This covers spaces, zeros and any other repeated control character with one combined comparison. If the block mixes filler bytes, or has text further forward, the word tests still decide as they do now.

The obvious alternative is to keep the comparison with spaces and add a second one with zero. That would make zero-padded blocks pay for two comparisons and would still treat each padding byte as a special case. Taking the byte from the block needs one extra byte test and a multiplication in EveryByte, which is a small price for space-padded fields. I also considered searching forward for the first zero byte instead, but the present rule looks for the last byte above 0x20 and only then for a zero before it. Text such as A, two spaces, a zero and more text must keep its two spaces, while the same field without the later text must lose them. A forward search alone cannot tell those cases apart.

The comparison of four words with one repeated byte goes into a small helper, because NameAbsent needs the same thing with zero as the byte. NameAbsent first looks at the first byte, so a name that begins with a nonzero byte is answered as quickly as before. For the rest, 255 is not a multiple of 32: seven blocks start at 0, 32 and so on up to 192 and cover indices 0 to 223, and a last block starts at 223 and covers up to 254. It overlaps the previous block by one byte, which is harmless for a read. Using memcmp of the field against itself shifted by one byte would be shorter, but it is harder to read, and the word comparison is already needed here.

NameLength can also stop early when the first byte is a zero byte. The present code finds the end of the text, which is at least 1, then searches that range for a zero and finds it at index 0, so it returns 0 whatever follows. With a zero byte followed by ABC, the end is 4 and the result is still 0. Returning 0 before the scan gives the same value, and spares a completely empty field its walk through the padding. The count of 0 is handled earlier and keeps its result of 1.

Signedness is the detail I must be careful with. A plain char above 0x7F may be negative, and a byte such as 0xE4 at the end of a block must count as text. I put the unsigned comparison with 0x20 in one place and use it both for the last byte of a block and for the final single-byte loop, so the two cannot disagree. The block size also becomes a named constant, since the scan and NameAbsent now both depend on it.

Nothing changes for callers apart from the time taken. The signatures stay, the string handles are made from the same text, and no byte outside the ranges used today is read: the last byte of a block lies inside the block, and the final block in NameAbsent ends exactly at the end of the field.

A test should compare NameLength with a simple byte-by-byte version of the rule, over padding of 0x20, 0x00 and 0x1F, mixtures of them, and names whose last byte falls on either side of a block boundary, including bytes above 0x7F. For NameAbsent it should set a single nonzero byte at each of the 255 positions in turn and expect false every time, with index 254 being the one that proves the overlapping block, and then expect true for the untouched zero field and false for a field of spaces.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The scans of a name field take this many bytes, four words, at a time.
+constexpr int kBlockSize = 32;
+
 constexpr uint64_t EveryByte(uint8_t b) {
   return 0x0101010101010101ull * b;
 }
@@ -26,21 +29,34 @@
   return ((low | word) & EveryByte(0x80)) != 0;
 }
 
+// The same test for one byte: true when it is text, false when it is filler.
+constexpr bool IsAboveSpace(char c) {
+  return static_cast<unsigned char>(c) > 0x20;
+}
+
 uint64_t WordAt(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-// True when none of the 32 bytes from `from` is above 0x20. Padding is
-// mostly spaces, which one comparison per word settles.
+// True when each of the kBlockSize bytes from `from` is `byte`.
+bool BlockHolds(const char* from, char byte) {
+  const uint64_t all = EveryByte(static_cast<uint8_t>(byte));
+  return ((WordAt(from) ^ all) | (WordAt(from + 8) ^ all) | (WordAt(from + 16) ^ all) |
+          (WordAt(from + 24) ^ all)) == 0;
+}
+
+// True when none of the kBlockSize bytes from `from` is above 0x20. Padding
+// is mostly one byte repeated, a space or a zero byte; the block's last byte
+// tells which, and one comparison per word then settles it. Mixed filler
+// takes the test of each word.
 bool BlockIsFiller(const char* from) {
-  const uint64_t a = WordAt(from), b = WordAt(from + 8), c = WordAt(from + 16),
-                 d = WordAt(from + 24);
-  const uint64_t spaces = EveryByte(' ');
-  if (((a ^ spaces) | (b ^ spaces) | (c ^ spaces) | (d ^ spaces)) == 0) return true;
-  return !(AnyByteAboveSpace(a) || AnyByteAboveSpace(b) || AnyByteAboveSpace(c) ||
-           AnyByteAboveSpace(d));
+  const char padding = from[kBlockSize - 1];
+  if (IsAboveSpace(padding)) return false;
+  if (BlockHolds(from, padding)) return true;
+  return !(AnyByteAboveSpace(WordAt(from)) || AnyByteAboveSpace(WordAt(from + 8)) ||
+           AnyByteAboveSpace(WordAt(from + 16)) || AnyByteAboveSpace(WordAt(from + 24)));
 }
 
 // The 0-based index of the last byte above 0x20 among indices 1 to `last`,
@@ -48,9 +64,9 @@
 // backwards 32 bytes, then 8, at a time until it meets such a byte.
 int LastByteAboveSpace(const char* bytes, int last) {
   int i = last;
-  while (i >= 32 && BlockIsFiller(bytes + i - 31)) i -= 32;
+  while (i >= kBlockSize && BlockIsFiller(bytes + i - (kBlockSize - 1))) i -= kBlockSize;
   while (i >= 8 && !AnyByteAboveSpace(WordAt(bytes + i - 7))) i -= 8;
-  while (i >= 1 && static_cast<unsigned char>(bytes[i]) <= 0x20) --i;
+  while (i >= 1 && !IsAboveSpace(bytes[i])) --i;
   return i;
 }
 
@@ -82,6 +98,8 @@
   // Positions 2 to 254 are examined, the first byte is always kept and the
   // 255th never is; spaces after the bytes are filler.
   const int last = static_cast<int>(std::min<size_t>(count - 1, DDESUB_NAME_SIZE - 2));
+  // A zero byte in front ends the text there, whatever follows it.
+  if (text[0] == '\0') return 0;
   const size_t end = static_cast<size_t>(LastByteAboveSpace(text, last)) + 1;
   const void* zero = std::memchr(text, 0, end);
   return static_cast<uint8_t>(zero != nullptr ? static_cast<const char*>(zero) - text : end);
@@ -103,7 +121,14 @@
 }
 
 bool NameAbsent(const char (&name)[DDESUB_NAME_SIZE]) {
-  return std::all_of(std::begin(name), std::end(name), [](char c) { return c == '\0'; });
+  if (name[0] != '\0') return false;  // a name that is there mostly shows at once
+  // The field is no whole number of blocks: the last one ends with the field
+  // and overlaps the one before it.
+  constexpr int kLastBlock = DDESUB_NAME_SIZE - kBlockSize;
+  for (int at = 0; at < kLastBlock; at += kBlockSize) {
+    if (!BlockHolds(name + at, '\0')) return false;
+  }
+  return BlockHolds(name + kLastBlock, '\0');
 }
 
 }  // namespace ruzid::ddesub
